Windows that keep the default background stop matching the system after the user changes its colours. Each wrapper makes its button-face brush once, at construction, and never renews it. After a colour change, controls get text backed by the new face colour on a surface of the old one.

Default backgrounds, including those of child windows such as panels, should take the new button face when the system colours change, and the affected windows should be redrawn. Backgrounds lent by the program, and windows made with their own colours, must stay as they are.

The constructor of nyNativeWindow reads COLOR_BTNFACE once, stores it in background_colour, makes a solid brush of it and passes that brush to SetBackgroundBrush as owned. After that, the wrapper treats the brush as its background until someone sets another one. OnSysColorChange does not touch it: for a wrapper without own_colours it calls nyRefreshBackgroundBrushes with the window handle and returns 0. The wrapper's brush and background_colour are not involved.

The mismatch shows in OnCtlColor. For a wrapper without own_colours it calls SetBkColor with a fresh GetSysColor(COLOR_BTNFACE) and then returns background_brush. Those two values are equal only as long as the system colour is the one the constructor read. Once it changes, one call hands the control two different colours.

Take a face of RGB(212, 208, 200) at construction and a change to RGB(240, 240, 240) while the program runs. Under the present lines, a static control asking for its colours gets a text background of 240, 240, 240 and a brush of 212, 208, 200, so its text stands in a light box on a darker surface. With the new lines, the brush is replaced when the message arrives, background_colour becomes 240, 240, 240 as well, and both answers agree.

Replacing the brush only in the wrapper that receives the message would not be enough. Windows sends WM_SYSCOLORCHANGE to top-level windows, while panels and canvases are child windows with wrappers and brushes of their own. The wrapper that hears about the change therefore has to act for the others too.

I see two ways to reach them: walk the tree of nyWindow children, or walk the window-handle table. The table is simpler, because it already maps every created native window to its wrapper, and nyIntMap exposes slots and size. One pass then covers every top-level window at once, and later messages for the same change find nothing to do. The map's slots are pointer-free memory and key 0 marks an empty slot, so I test the key as well as the value before I trust a slot.

The pass needs to know which brushes are default ones. I cannot add a field to the wrapper without changing its header, so I recognise them by their properties: the wrapper owns the brush, the brush is solid, and its colour is the face colour in force before the change. GetObjectA with a LOGBRUSH gives the last two. In window.cpp the toolkit lends a program's brush with an ownership value of 0, so a colour the program chose fails the first test and is left alone. If some other caller passes an owned brush of exactly the face colour, it will follow the system too, which seems the right meaning for it, and I will say so in the comment on SetBackgroundBrush.

That test depends on knowing the previous colour, so I keep it in a file-level face_colour. The rule is that default brushes have this colour, and only FollowFaceColour changes it, replacing the brushes in the same step. If the value has not changed, the function returns at once, which makes it cheap to call from several places.

The constructor is one of those places. A wrapper may be constructed after the colour has changed but before any message is handled, or while no top-level window exists to receive one. If the constructor simply read the new colour, older wrappers and the new one would have brushes of two different colours, and the comparison with a single previous colour would miss one group. By calling FollowFaceColour first, the constructor brings the existing wrappers up to date and then makes its own brush from the current value. When nothing has changed, it ends up with the same colour and the same owned brush as today.

There is also a short interval inside Create when the wrapper exists but is not yet in the table, because Windows sends messages before the creating call returns. nyTracking.being_created names the wrapper during that time, so the pass looks at it separately. If the same wrapper also appears in the table, the second visit finds a brush that no longer has the previous colour and does nothing.

Windows with own_colours stay out of this. The comment in Create already says that OnSysColorChange leaves their background alone, and I keep that promise by making the brush test reject such wrappers. The pass itself, however, must run before the own_colours check in OnSysColorChange. Otherwise a program whose only top-level window has its own colours would leave a default child panel with the old brush, since that branch goes straight to DefWindowProcA. The return values of both branches stay as they are.

In OnCtlColor I use face_colour in place of a fresh GetSysColor for wrappers without own_colours. Between the system change and the handling of the message, a control may still ask for its colours. With the present lines it gets the new text colour over the old brush even in that interval. With face_colour it gets the old pair until the pass runs and the new pair afterwards, so a default brush and the text background always match. Outside that interval the value is the same as before.

Replacing a brush does not redraw anything by itself, and a window may already have painted with the old one by the time the message is handled. So I call RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN for each wrapper that received a new brush and has a native window. The last flag matters because the controls get their background through OnCtlColor and have to ask again. Without RDW_UPDATENOW the call only marks the area, so no paint handler runs in the middle of the loop over the table.

A few details in the replacement need care. SetBackgroundBrush deletes the old owned brush, so I go through it and pass the existing brush_extra along instead of letting it fall back to 0. background_colour follows only if it still equals the previous face colour, because something else may have set it while the brush stayed the default. If CreateSolidBrush fails, I keep the old brush: an outdated colour is better than a null brush, for which OnCtlColor returns null.

A test should construct a top-level wrapper and a child wrapper, change COLOR_BTNFACE with SetSysColors, call OnSysColorChange on the top-level one, and read both brushes back with GetObjectA. Both should have the new colour and still be owned. A wrapper with a lent brush and one with own_colours should keep their brush handles. Calling the handler again without a change should leave the new handles in place. The test must restore the original colour at the end, since SetSysColors affects the whole desktop.

@@ -28,12 +28,68 @@
 // Dropped file names are cut to this many characters.
 static const int kMaxDroppedName = 1000;
 
+// The button face colour that the wrappers' default brushes have now. Only FollowFaceColour
+// changes it, and replaces those brushes in the same step. Until a change of the system colours is
+// noticed it therefore holds the old colour, as the brushes do.
+static COLORREF face_colour = ::GetSysColor(COLOR_BTNFACE);
+
 // Looks the handle up in the table that Create fills. DestroyNativeWindow leaves the entry in
 // place and the destructor removes it, so a wrapper found here may already have a null hwnd. A
 // null handle, or a table that does not exist yet, gives null.
 nyNativeWindow *nyFindNativeWindow(HWND hwnd) {
   if (!hwnd || !nyWindowHandleTable) return nullptr;
   return (nyNativeWindow *)nyWindowHandleTable->Get((unsigned long)hwnd);
+}
+
+// A new solid brush of face_colour, for a wrapper to take as owned. Null if Windows cannot make
+// one.
+static HBRUSH MakeFaceBrush() {
+  HBRUSH face = ::CreateSolidBrush(face_colour);
+  register_gdi_object(face);
+  return face;
+}
+
+// Whether the wrapper still has its default background: an owned solid brush of the given face
+// colour. A lent brush was chosen by the program, and a wrapper with own_colours does not follow
+// the system, so both give 0.
+static int HasFaceBrush(nyNativeWindow *wrapper, COLORREF colour) {
+  if (wrapper->own_colours || !wrapper->brush_owned || !wrapper->background_brush) return 0;
+  LOGBRUSH record;
+  if (!::GetObjectA(wrapper->background_brush, sizeof record, &record)) return 0;
+  return record.lbStyle == BS_SOLID && record.lbColor == colour;
+}
+
+// Gives a wrapper whose default brush has the previous face colour a brush of the current one.
+// Any other wrapper is left as it is, so a second call for the same change does nothing.
+static void ReplaceFaceBrush(nyNativeWindow *wrapper, COLORREF previous) {
+  if (!HasFaceBrush(wrapper, previous)) return;
+  HBRUSH face = MakeFaceBrush();
+  // An outdated brush is better than none.
+  if (!face) return;
+  wrapper->SetBackgroundBrush(face, 1, wrapper->brush_extra);
+  // The colour may have been set apart from the brush; then it stays.
+  if (wrapper->background_colour == previous) wrapper->background_colour = face_colour;
+  // The controls inside get their background from OnCtlColor and must ask for it again. This only
+  // marks the area; no paint handler runs before the call returns.
+  if (wrapper->hwnd)
+    ::RedrawWindow(wrapper->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Brings the default brushes to the system's button face colour if that has changed. Windows tells
+// only top-level windows of a change, so whoever notices it first acts for all wrappers.
+static void FollowFaceColour() {
+  COLORREF current = ::GetSysColor(COLOR_BTNFACE);
+  if (current == face_colour) return;
+  COLORREF previous = face_colour;
+  face_colour = current;
+  // A wrapper inside Create is not in the table yet.
+  if (nyTracking.being_created) ReplaceFaceBrush((nyNativeWindow *)nyTracking.being_created, previous);
+  if (!nyWindowHandleTable) return;
+  for (int i = 0; i < nyWindowHandleTable->size; i++) {
+    // The value means something only in a slot with a key, and is null in a deleted one.
+    nyIntMap::Slot slot = nyWindowHandleTable->slots[i];
+    if (slot.key && slot.value) ReplaceFaceBrush((nyNativeWindow *)slot.value, previous);
+  }
 }
 
 // Leaves the wrapper without a native window: hwnd stays null until Create runs. With auto_scroll
@@ -57,18 +113,19 @@
   own_colours = 0;
   paint_dc = nullptr;
   background_brush = nullptr;
-  background_colour = ::GetSysColor(COLOR_BTNFACE);
+  // The colour may have changed without a message so far. The older wrappers are brought up to
+  // date first, so that all default brushes have the same colour.
+  FollowFaceColour();
+  background_colour = face_colour;
   transparent_background = 0;
   brush_owned = 0;
   brush_extra = 0;
   window = nullptr;
   shared_dc = nullptr;
   dc_use_count = 0;
-  HBRUSH face = ::CreateSolidBrush(background_colour);
-  register_gdi_object(face);
   // Passed as owned, so the brush is deleted when another replaces it or the wrapper dies.
   // background_brush must already be null here, because SetBackgroundBrush looks at the old value.
-  SetBackgroundBrush(face, 1);
+  SetBackgroundBrush(MakeFaceBrush(), 1);
 }
 
 // Does not destroy the native window; that is DestroyNativeWindow's work. The table entry is
@@ -87,7 +144,9 @@
 }
 
 // Deletes the old brush only if it was owned and is a different one. Passing the current brush
-// again therefore just changes its ownership and extra value.
+// again therefore just changes its ownership and extra value. An owned solid brush of the button
+// face colour counts as the default background and is replaced when the system changes that colour,
+// unless the wrapper has own_colours.
 void nyNativeWindow::SetBackgroundBrush(HBRUSH brush, int owned, long extra) {
   if (background_brush && brush_owned && background_brush != brush) delete_gdi_object(background_brush);
   background_brush = brush;
@@ -108,7 +167,7 @@
   if (for_window) for_window->native_window = this;
   from_template = template_name != nullptr;
   // With this flag OnCtlColor uses the wrapper's own background colour, and OnSysColorChange
-  // leaves the background alone.
+  // leaves this wrapper's background alone, even while it renews the default brushes of others.
   own_colours = for_window && (for_window->style & 0x4000000) != 0;
 
   HWND parent_hwnd = parent ? parent->hwnd : nullptr;
@@ -260,7 +319,9 @@
 HBRUSH nyNativeWindow::OnCtlColor(HDC dc, HWND control, int kind, UINT, WPARAM, LPARAM) {
   if ((kind != 3 && kind != 6) || !background_brush) return nullptr;
   if (!own_colours) {
-    ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
+    // Not the system's present colour: until a change is noticed the default brush has the old
+    // one, and the text must match the brush.
+    ::SetBkColor(dc, face_colour);
     return background_brush;
   }
   if (window) {
@@ -280,6 +341,9 @@
 }
 
 LRESULT nyNativeWindow::OnSysColorChange(HWND h, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Before the test, because a window with its own colours may hold panels that have the default
+  // background, and these get no message themselves.
+  FollowFaceColour();
   if (own_colours) return ::DefWindowProcA(h, message, wparam, lparam);
   nyRefreshBackgroundBrushes(h);
   return 0;
